TableManager::Load promises all or nothing: a bad file leaves every loaded table as it was. The tests barely hold it to that. After a failed load they look at texts, cards and opponent decks only, and the repeated-id test looks at no table. No test breaks each of the ten files in turn, checks that a later good load drops old records, or fails a load after a language change. Please cover these cases and check all ten tables after each failed Load. The language option and headless flag should also be restored however a test ends.

Load reads ten files and is meant to swap them in only when every one of them is good. The promise is about all ten tables together, so a test of it is only as strong as what it looks at after a failure. At present the loop over bad files checks GetText(1), the number of cards and GetAICardInfoByID(1). Those are three tables out of ten.

A concrete regression shows the gap. Suppose Load assigned the nicknames to the live table as soon as they were read, and a later file then failed. With the nickname file unchanged, nobody would notice. With an emptied nickname table, the three present checks would still pass, because the text is still "하나", there are still 4 cards and deck 1 still exists. With all ten tables compared, the line "NickName: 1 rows" no longer matches and the test fails.

The test of repeated ids is weaker still. It calls Load and compares the error line, but it never loads good tables first and never looks at a table afterwards. A load that wiped the manager on a repeated id would pass it. Loading the default set before the loop gives each failure something to destroy, and then the same check of the tables applies there too.

The checks I need already exist in the first test. It looks at a record or a draw from nine of the tables and compares the whole Summary, which has one line per table and so covers the battle results as well. Rather than write a second, thinner list, I turn that body into ExpectDefaultTables and let the first test load the set and call it. It goes only through the manager, so it can be a plain function ahead of the fixture. The one check that it lacks from the old loop is the look-up by GetAICardInfoByID, so I add that and nothing is lost.

Running that body after a failed load brings one hazard. Several of its checks dereference the pointer a look-up returns, and the manager returns nullptr for a record it does not have. If a regression emptied a table, the test program would crash instead of reporting a mismatch. I therefore take the Summary before the load and use ASSERT_EQ on it afterwards. A table that lost its rows ends the helper there, with both lists printed, before any record is touched.

The steps of a failing load are the same everywhere: capture the log, expect false, expect exactly one error line, and look at the tables. They belong in one helper, ExpectLoadFails, which takes the full expected message. SCOPED_TRACE puts that message into every failure report, so a loop over cases still says which case went wrong, as the streamed c.message and c.name do now. I keep full messages as the argument, because the wording is part of what these tests pin down and the present cases already spell it out.

With the helper in place, covering every file is cheap. The new test walks m_tables, first asserting that it holds 10 entries, and for each one removes the file and then writes an object where an array is required. Both problems should be found by code that the ten tables share, so the messages differ only in the file name. For the nickname file the first expectation is "Tables could not be loaded: " and the path of NickName.txt followed by " is missing or cannot be read", and the second is the same prefix and path followed by " is not a JSON array".

After each pair the good contents are written back, so the next round has exactly one bad file. That matters because a load reports only the first problem it meets, and a leftover one could mask the file under test. At the end the folder is whole again, and a final successful load shows that twenty failures in a row leave the manager usable.

The opposite direction needs a check too. Load should replace the tables, not merge into them, and a pool of ids that was appended to would go unnoticed as long as the same files are loaded and only draws are checked. I load the default set, then a set with the single character 40001, now with "hp" as its stat type, and a different nickname. Character 41001 must then be gone, 40001 must have the new stat type, and the Summary line must read one row with COMMON 1 and RARE 0. If the pools merely grew, COMMON would be 2.

I use characters rather than cards for this because the card pools hold fewer ids than the card table has rows, so the expected counts would rest on which card is left out. For characters the default line is 2 rows with one COMMON and one RARE, so removing 41001 has an unambiguous effect.

The language is an interesting case of its own, since the texts are picked while the file is read. If the option changes to English and the next load fails, the manager must go on giving "하나" and "팁", because those are the tables it kept. Once the missing file is back, the next load gives "one" and "tip". I remove AICard.txt for this, as the text file itself stays good and a partial swap of the texts would show.

That makes a second test that changes the language, and the present way of restoring it is fragile. The old value is held in a local variable and set again in the last line, which works only while the body uses EXPECT macros and nothing throws. An ASSERT or an exception skips it and leaks English into every later test. The headless flag has the same weakness if Init throws. I move both into the fixture: SetUp records them and TearDown restores them, and GoogleTest runs TearDown after a fatal failure as well.

TableManagerTest therefore becomes a class derived from TableFixture instead of an alias, and calls the base SetUp and TearDown, so the temporary folder and the manager are handled as before. Every change of the language is stored at once, so TearDown sets it only when it differs, which spares the other tests a needless write. The headless flag is a plain setting and can be set back unconditionally. In the start-up test the flag now stays set during the checks, which read only the quit state, the scene and the log.

Some details follow from this. The unused goodCard variable goes, since the loop writes the whole good set back anyway. The opening comment says that the tests themselves restore the two settings, which stops being true, so it has to name the fixture instead. No expected message changes, and every check that exists today is still made, either in place or through the shared helpers.

@@ -3,8 +3,8 @@
  * JSON in m_tables, write the files, load them, and then look at the tables, the log and the quit
  * state. A load is all or nothing: a bad file gives one error line and leaves the tables as they
  * were. Load reports this by returning false, while Init also makes the application quit with exit
- * code 1. The language option and the headless flag outlive a test, so the tests that change them
- * put them back.
+ * code 1. The language option and the headless flag outlive a test, so the fixture puts them back
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-using TableManagerTest = TableFixture;
-
-TEST_F(TableManagerTest, AllTenTablesLoadAndAreReachedThroughTheManager) {
-    LoadAll();
+// Checks that the manager holds the fixture's default tables, read in Korean: something out of
+// the tables through their look-ups, and the row counts of all ten.
+void ExpectDefaultTables() {
     TableManager& tables = TableManager::Instance();
     EXPECT_EQ(tables.GetText(1), "하나");
     // The fixture's tables hold one tip, one nickname and one RARE entry in each gacha pool, so
@@ -37,6 +36,7 @@
     EXPECT_EQ(tables.GetShopList(PRODUCT_TYPE::DAILY_FREE)->size(), 1u);
     EXPECT_EQ(tables.GetShopInfo(51001)->m_strIcon, "Gold");
     EXPECT_EQ(tables.GetAICardInfo(*tables.GetAIInfo(20))->m_nID, 1);
+    EXPECT_NE(tables.GetAICardInfoByID(1), nullptr);
     // The order of the lines is compared as well as their wording. The card pools add up to 3
     // while the table has 4 rows, so a loaded card need not be in a pool.
     EXPECT_EQ(tables.Summary(), (std::vector<std::string>{
@@ -53,11 +53,52 @@
                                 }));
 }
 
+class TableManagerTest : public TableFixture {
+protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        m_eLanguage = OptionManager::Instance().GetLanguage();
+        m_bHeadless = Application::isHeadless();
+    }
+
+    // Runs after a failed ASSERT too, so neither setting can leak into the next test.
+    void TearDown() override {
+        // Every change of the language is stored, so it is set only when it differs.
+        if (OptionManager::Instance().GetLanguage() != m_eLanguage) {
+            OptionManager::Instance().SetLanguage(m_eLanguage);
+        }
+        Application::SetHeadless(m_bHeadless);
+        TableFixture::TearDown();
+    }
+
+    // Loads the folder, which must fail with `message` and keep the default tables loaded before.
+    void ExpectLoadFails(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = TableManager::Instance().Summary();
+        LogCapture log;
+        EXPECT_FALSE(TableManager::Instance().Load(m_folder));
+        // Comparing the whole list also proves that the load stops at the first problem with one
+        // line, instead of logging follow-up errors.
+        EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{message}));
+        // A table that lost its rows ends the check here, before a look-up returns nullptr.
+        ASSERT_EQ(TableManager::Instance().Summary(), before);
+        ExpectDefaultTables();
+    }
+
+private:
+    LANGUAGE_TYPE m_eLanguage = LANGUAGE_TYPE::KOR;
+    bool m_bHeadless = false;
+};
+
+TEST_F(TableManagerTest, AllTenTablesLoadAndAreReachedThroughTheManager) {
+    LoadAll();
+    ExpectDefaultTables();
+}
+
 TEST_F(TableManagerTest, ABadFileLoadsNothingAndNamesFileRowAndKey) {
     // Good tables are loaded first, so that each failed load below has something it must leave
     // intact.
     LoadAll();
-    std::string goodCard = m_tables["Card"];
     struct Case {
         std::string name;
         std::string contents;  // as written, already enciphered unless noted
@@ -109,16 +150,58 @@
             // decipher.
             WriteRaw(c.name, c.contents);
         }
-        LogCapture log;
-        EXPECT_FALSE(TableManager::Instance().Load(m_folder)) << c.message;
-        // Comparing the whole list also proves that the load stops at the first problem with one
-        // line, instead of logging follow-up errors.
-        EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{c.message}));
-        // The tables loaded before are still whole.
-        EXPECT_EQ(TableManager::Instance().GetText(1), "하나");
-        EXPECT_EQ(TableManager::Instance().GetDicCard().size(), 4u);
-        EXPECT_NE(TableManager::Instance().GetAICardInfoByID(1), nullptr);
-    }
+        ExpectLoadFails(c.message);
+    }
+}
+
+TEST_F(TableManagerTest, AProblemInAnyOfTheTenFilesKeepsAllTables) {
+    LoadAll();
+    ASSERT_EQ(m_tables.size(), 10u);
+    for (const auto& [name, json] : m_tables) {
+        const std::filesystem::path file = m_folder / (name + ".txt");
+        const std::string start = "Tables could not be loaded: " + file.string();
+        std::filesystem::remove(file);
+        ExpectLoadFails(start + " is missing or cannot be read");
+        WriteRaw(name, TableCrypto::Encrypt(R"({"id": 1})"));
+        ExpectLoadFails(start + " is not a JSON array");
+        // The good contents go back, so that the next round meets one bad file.
+        WriteRaw(name, TableCrypto::Encrypt(json));
+    }
+    // The failures leave the manager able to load the mended folder.
+    EXPECT_TRUE(TableManager::Instance().Load(m_folder));
+    ExpectDefaultTables();
+}
+
+TEST_F(TableManagerTest, AGoodLoadReplacesTheTablesInsteadOfAddingToThem) {
+    LoadAll();
+    // Character 41001 is left out and 40001 changes its stat type.
+    m_tables["Character"] = "[" + CharRow(40001, "hp") + "]";
+    m_tables["NickName"] = R"([{"a": "Rival"}])";
+    LoadAll();
+    TableManager& tables = TableManager::Instance();
+    EXPECT_EQ(tables.GetNickName(), "Rival");
+    EXPECT_EQ(tables.GetDicChar().size(), 1u);
+    EXPECT_EQ(tables.GetChar(41001), nullptr);
+    ASSERT_NE(tables.GetChar(40001), nullptr);
+    EXPECT_EQ(tables.GetChar(40001)->m_eStatType, STAT_TYPE::HP);
+    // The pools are built anew as well: ids added to the old ones would make COMMON 2.
+    const std::vector<std::string> summary = tables.Summary();
+    ASSERT_EQ(summary.size(), 10u);
+    EXPECT_EQ(summary[3], "Character: 1 rows; pools COMMON 1 RARE 0 EPIC 0 LEGEND 0");
+}
+
+TEST_F(TableManagerTest, AFailedLoadKeepsTheTextsInTheLanguageTheyWereReadIn) {
+    LoadAll();
+    OptionManager::Instance().SetLanguage(LANGUAGE_TYPE::ENG);
+    // Text.txt stays good, so a load that swapped it in on its own would show English texts.
+    const std::filesystem::path file = m_folder / "AICard.txt";
+    std::filesystem::remove(file);
+    ExpectLoadFails("Tables could not be loaded: " + file.string() + " is missing or cannot be read");
+    // With the file back, the same load turns the texts English.
+    WriteAll();
+    EXPECT_TRUE(TableManager::Instance().Load(m_folder));
+    EXPECT_EQ(TableManager::Instance().GetText(1), "one");
+    EXPECT_EQ(TableManager::Instance().GetTip(), "tip");
 }
 
 TEST_F(TableManagerTest, ABadFileStopsTheGameWithExitCodeOne) {
@@ -144,9 +227,7 @@
 TEST_F(TableManagerTest, ResetReadsTheFilesAgainInTheStoredLanguage) {
     LoadAll();
     Application::SetAssetsPath(m_base);
-    // The option belongs to a singleton, so the old language is remembered and set again at the
-    // end.
-    LANGUAGE_TYPE before = OptionManager::Instance().GetLanguage();
+    // The option belongs to a singleton; the fixture sets the old language again after the test.
     OptionManager::Instance().SetLanguage(LANGUAGE_TYPE::ENG);
     // The language is applied while the files are read, so the texts loaded above turn English
     // through this second read.
@@ -154,9 +235,6 @@
     EXPECT_FALSE(Application::isQuitting());
     EXPECT_EQ(TableManager::Instance().GetText(1), "one");
     EXPECT_EQ(TableManager::Instance().GetTip(), "tip");
-    // EXPECT macros carry on after a failure, so the language is put back even if a check above
-    // fails.
-    OptionManager::Instance().SetLanguage(before);
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
 namespace {
 
 TEST_F(TableManagerTest, ARepeatedIdInAnyKeyedTableStopsTheLoad) {
+    // Good tables come first, so that each failed load below has something it must leave intact.
+    LoadAll();
     // The cut runs from index 1 to the last bracket: in "[ab]" that bracket is at 3, so 2
     // characters are taken, "ab". Searching from the end matters because a row may hold arrays
     // with brackets of their own.
@@ -191,14 +271,10 @@
         m_tables = DefaultTables();
         m_tables[c.name] = twice(c.json);
         WriteAll();
-        LogCapture log;
-        EXPECT_FALSE(TableManager::Instance().Load(m_folder)) << c.name;
         const std::string id = std::to_string(c.id);
         // Both rows are identical, so the first is accepted and the error names the second, row 2.
-        EXPECT_EQ(log.Messages(LogLevel::Error),
-                  (std::vector<std::string>{
-                      "Tables could not be loaded: " + (m_folder / (c.name + ".txt")).string() +
-                      " row 2 (id " + id + "): id " + id + " is repeated"}));
+        ExpectLoadFails("Tables could not be loaded: " + (m_folder / (c.name + ".txt")).string() +
+                        " row 2 (id " + id + "): id " + id + " is repeated");
     }
 }
 
@@ -207,13 +283,9 @@
     m_tables["AI"] = R"([{"id": 1, "userlevel": [1, 20]}])";
     WriteAll();
     Application::SetAssetsPath(m_base);
-    const bool headless = Application::isHeadless();
     Application::SetHeadless(true);  // the options step opens the sound device
     LogCapture log;
     GameManager::Instance().Init();
-    // Put back straight after Init, before the checks, so that the flag does not leak into other
-    // tests.
-    Application::SetHeadless(headless);
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_EQ(Application::exitCode(), 1);
     EXPECT_NE(GameManager::Instance().GetGameScene(), GAME_SCENE::TITLE);
